The outdoor sensor's proportions are written as bare multiples of the radius in loading, in loading from a box and in drawing. The same 2 and 9 recur in all three, and a reader has to work out which part each number means. The hatching also uses an endless loop with a break, and the black outline is an unnamed table of number pairs. The housing's proportions should be readable by name and stated once, so the box and the picture cannot drift apart. Boxes, start points, thermometer sizes and drawn vertices must stay exactly as they are.

The housing has one fixed shape that scales with the radius, but the code never says so in one place. LoadRecord builds bounds_ from 2 * R, 9 * R and 3 * R. LoadFromBounds undoes that with b.left + 2 * R and b.top - 9 * R, then writes 3 * R and 9 * R as the size. Draw repeats the 2 and the 9 for the white wall and adds further factors for the black parts.

The weakness is that these numbers depend on each other and nothing shows it. The 3 is the 2 on the left plus the 1 on the right. The 8.1 in the hatching is the height 9 less the 0.9 that each stroke rises. If someone makes the wall taller in bounds_ and misses one of the others, the box, the recovered start and the picture disagree, and the compiler has no reason to complain.

The opposite trap exists too, because equal numbers do not always mean the same thing. The 2 * R passed to the thermometer is its stem, while the 2 * R in bounds_ is the distance to the back of the wall. Likewise 6 * R is the thermometer's body in LoadRecord and the lower edge of the upper bracket in Draw. A search for 2 * R or 6 * R cannot tell these apart, so I want separate names even where the values coincide.

I therefore put the proportions into constants in the unnamed namespace, ahead of rect. kWallBack, kWallFace and kBracketEnd are horizontal distances from the start, and kHousingWidth is derived from two of them. kHousingHeight is the 9. The two brackets become a small array of bottom and top heights, and the thermometer gets its own three constants. These are integers, so the arithmetic in the two loading functions stays integer arithmetic.

I considered a helper that returns the whole box for a start and a radius. It would serve LoadRecord, but LoadFromBounds needs the inverse, so there would be two helpers with one caller each. The expressions are short enough to stay where they are once the factors have names. I also leave ElementExportRecord::Bounds + 8 and + 12 alone, since those are record offsets and have nothing to do with the shape of the housing.

The hatching loop needs more than names. At present it has no condition in its header; it computes h and breaks when h is below 0 or R is not positive. The reader has to work out how many strokes that makes. For a positive R, step 8 gives h equal to 0.1 * R, which is still drawn, and step 9 gives -0.9 * R, which ends the loop. So it is nine strokes for any positive radius, one per radius of wall height.

That lets me write an ordinary counted loop whose limit is kHousingHeight when R is positive and 0 otherwise. With R equal to 0 the present loop breaks on the first pass, before any vertex, and the new one does not run at all. With a negative R the result is also no strokes in both versions. The begin and end calls stay outside the loop, so an empty batch of lines is still opened and closed in those cases.

The outline is a table of ten pairs read through p[0] and p[1]. Its eight middle points are one pattern repeated: along the face to a bracket, out to its tip, up, and back to the face. I replace the table with a first vertex at the foot of the wall, a loop over kBrackets that emits four vertices for each bracket, and a last vertex at the top. The order is the same as in the table, which matters because a line strip joins consecutive vertices.

The same array also drives the two white bracket quads, from lower to upper as now, with the wall quad after them. This is the main gain over merely naming the table's entries. If a bracket moves, its white quad and its black outline move together, whereas today the 1 and 2 in one place have to be kept in step with 1.1 and 1.9 in another.

Take x0_ 100, y0_ 50 and a radius of 10. Today bounds_ becomes left 80, top 140, width 30 and height 90. With the constants it is 100 - 2 * 10, 50 + 9 * 10, 3 * 10 and 9 * 10, so the same four numbers. In the other direction, a box at left 80 and top 140 gives the start 100, 50 under both versions.

For the same element the outline starts at 89, 50. It then visits heights 61 and 69 for the lower bracket and 111 and 119 for the upper one, going out to x 109 each time, and ends at 89, 140. The new loop has its face at 100 - 11 and its tip at 100 + 9, and it yields those heights from 1, 2, 6 and 7 with the 0.1 inset. The strokes start at 81, 71 and so on down to 1 above y0, as before.

Floating point deserves care because a test may compare recorded vertices exactly. I write 1.1 as 1 + 0.1, 1.9 as 2 - 0.1, 6.1 as 6 + 0.1, 6.9 as 7 - 0.1 and 8.1 as 9 - 0.9. In IEEE double arithmetic each of these rounds to the same value as the literal. The strip's back edge is no different: 1.1 + 0.2 rounds to 1.3, and 1 + 0.3 does too, so I derive it from kWallFace. I also keep the product 8.1 * R and the subtraction of step * R as separate operations, so that the rounding of h does not move.

Nothing outside these functions should notice. The constants and the Bracket type are local to the unnamed namespace, no signature changes, and the thermometer receives the same radius, angle 90, stem, body and well. The comment about a radius of 0 making the loop endless stops being true, so I replace it with one that explains the stroke count and why a radius of 0 gets none. The comment beside bounds_ keeps its worked example.

A test should pin down the behaviour that this restructuring could disturb. DrawSink is meant to be recorded in tests, so one useful case draws an element with radius 10 and checks the eighteen stroke vertices, the ten outline vertices in order and the three white quads. A second case uses radius 0 and expects no stroke vertices between that begin and end. A third loads from a box and checks that the start and the resulting bounds agree.

@@ -12,6 +12,32 @@
 namespace pelta::substation {
 
 namespace {
+
+// The housing in radii, counted from the start (x0_, y0_). LoadRecord, LoadFromBounds and Draw all
+// take it from here, so the box, the start found from a box and the picture agree.
+constexpr int kWallBack = 2;   // to the left, the back of the wall
+constexpr int kWallFace = 1;   // to the left, the face of the wall
+constexpr int kBracketEnd = 1; // to the right, the ends of the brackets
+constexpr int kHousingWidth = kWallBack + kBracketEnd;
+constexpr int kHousingHeight = 9;
+
+// The brackets stand out from the face of the wall, each between two heights above the start.
+struct Bracket {
+    int bottom;
+    int top;
+};
+constexpr Bracket kBrackets[] = {{1, 2}, {6, 7}};
+
+// The thermometer, also in radii. Where a number equals one of the housing's, that is chance.
+constexpr int kTermoStem = 2;
+constexpr int kTermoBody = 6;
+constexpr int kTermoWell = 1;
+
+// The black parts of the picture, also in radii.
+constexpr double kInset = 0.1; // from a white edge to the line inside it
+constexpr double kFaceLine = kWallFace + kInset;
+constexpr double kFaceStripBack = kWallFace + 0.3;
+constexpr double kStrokeRise = 0.9; // of one hatching stroke
 
 // The corners go round the rectangle in order, as a quad needs; swapping two of them would make
 // its sides cross.
@@ -45,14 +71,16 @@
         record.readText(ElementExportRecord::Text, ElementExportRecord::kTextSize).value_or("");
     const auto [boxLeft, boxTop] = readBoxPosition(record);
     if (termo_)
-        termo_->Init(x0_, y0_, R, 90, 2 * R, 6 * R, R, text, boxLeft, boxTop);
+        termo_->Init(x0_, y0_, R, 90, kTermoStem * R, kTermoBody * R, kTermoWell * R, text, boxLeft,
+                     boxTop);
     else
-        termo_ = std::make_unique<CTermo>(x0_, y0_, R, 90, 2 * R, 6 * R, R, text, boxLeft, boxTop);
+        termo_ = std::make_unique<CTermo>(x0_, y0_, R, 90, kTermoStem * R, kTermoBody * R,
+                                          kTermoWell * R, text, boxLeft, boxTop);
     termo_->SetShowValue(showValue_);
     termo_->SetViewAndActive(view_, 1);
-    // The box reaches 2R to the left of x0_ and R to the right. With x0_ 100, y0_ 50 and R 10 it
-    // has left 80, top 140, width 30 and height 90.
-    bounds_ = {x0_ - 2 * R, y0_ + 9 * R, 3 * R, 9 * R};
+    // The box runs from the back of the wall to the ends of the brackets. With x0_ 100, y0_ 50 and
+    // R 10 it has left 80, top 140, width 30 and height 90.
+    bounds_ = {x0_ - kWallBack * R, y0_ + kHousingHeight * R, kHousingWidth * R, kHousingHeight * R};
     writeBounds(record);
     setTypeString("Датчик температуры наружного воздуха");
     SetTypeInRecord(record, 14);
@@ -64,10 +92,10 @@
 void CExtTermo::LoadFromBounds(ElementExportRecord& record) {
     const BoxRect b = readBounds(record);
     const int R = record.readInt(ElementExportRecord::Radius);
-    record.writeInt(ElementExportRecord::X0, b.left + 2 * R);
-    record.writeInt(ElementExportRecord::Y0, b.top - 9 * R);
-    record.writeInt(ElementExportRecord::Bounds + 8, 3 * R);
-    record.writeInt(ElementExportRecord::Bounds + 12, 9 * R);
+    record.writeInt(ElementExportRecord::X0, b.left + kWallBack * R);
+    record.writeInt(ElementExportRecord::Y0, b.top - kHousingHeight * R);
+    record.writeInt(ElementExportRecord::Bounds + 8, kHousingWidth * R);
+    record.writeInt(ElementExportRecord::Bounds + 12, kHousingHeight * R);
     LoadRecord(record);
     // Needs no null test, since LoadRecord has no early return and leaves a thermometer behind.
     // The position that PlaceBox finds replaces the one in the record.
@@ -125,33 +153,40 @@
     s.ambientLight(0, 0, 0, 1);
     s.colour(1, 1, 1);
     s.begin(Primitive::Quads);
-    rect(s, x0 - R, y0 + R, x0 + R, y0 + 2 * R, zA);
-    rect(s, x0 - R, y0 + 6 * R, x0 + R, y0 + 7 * R, zA);
-    rect(s, x0 - 2 * R, y0, x0 - R, y0 + 9 * R, zA);
+    for (const Bracket& b : kBrackets)
+        rect(s, x0 - kWallFace * R, y0 + b.bottom * R, x0 + kBracketEnd * R, y0 + b.top * R, zA);
+    rect(s, x0 - kWallBack * R, y0, x0 - kWallFace * R, y0 + kHousingHeight * R, zA);
     s.end();
     s.colour(0, 0, 0);
     s.begin(Primitive::Lines);
-    for (int step = 0;; ++step) {
-        const double h = 8.1 * R - step * R;
-        // A radius of 0 would keep h at 0 and the loop would never end. With R 10, h runs 81, 71
-        // and so on down to 1, which makes nine strokes, the top one ending at 90, the upper edge
-        // of the wall.
-        if (h < 0 || R <= 0)
-            break;
-        s.vertex(x0 - 2 * R, y0 + h, zB);
-        s.vertex(x0 - 1.1 * R, y0 + h + 0.9 * R, zB);
+    // One stroke for each radius of the wall's height, from the top down. With R 10, h runs 81, 71
+    // and so on down to 1, and the top stroke ends at 90, the upper edge of the wall. A radius of 0
+    // leaves no wall to hatch.
+    const int strokes = R > 0 ? kHousingHeight : 0;
+    for (int step = 0; step < strokes; ++step) {
+        const double h = (kHousingHeight - kStrokeRise) * R - step * R;
+        s.vertex(x0 - kWallBack * R, y0 + h, zB);
+        s.vertex(x0 - kFaceLine * R, y0 + h + kStrokeRise * R, zB);
     }
     s.end();
     s.begin(Primitive::Quads);
-    rect(s, x0 - 1.3 * R, y0, x0 - 1.1 * R, y0 + 9 * R, zB);
-    s.end();
-    // In radii from the start: the line climbs the wall's face and steps out to 0.9 along each of
-    // the two brackets, staying 0.1 inside their white edges.
-    const double outline[10][2] = {{-1.1, 0},   {-1.1, 1.1}, {0.9, 1.1}, {0.9, 1.9},  {-1.1, 1.9},
-                                   {-1.1, 6.1}, {0.9, 6.1},  {0.9, 6.9}, {-1.1, 6.9}, {-1.1, 9}};
+    rect(s, x0 - kFaceStripBack * R, y0, x0 - kFaceLine * R, y0 + kHousingHeight * R, zB);
+    s.end();
+    // The line climbs the wall's face and steps out along each bracket to its tip and back, staying
+    // kInset inside the white edges.
+    const double face = x0 - kFaceLine * R;
+    const double tip = x0 + (kBracketEnd - kInset) * R;
     s.begin(Primitive::LineStrip);
-    for (const auto& p : outline)
-        s.vertex(x0 + p[0] * R, y0 + p[1] * R, zB);
+    s.vertex(face, y0, zB);
+    for (const Bracket& b : kBrackets) {
+        const double lower = y0 + (b.bottom + kInset) * R;
+        const double upper = y0 + (b.top - kInset) * R;
+        s.vertex(face, lower, zB);
+        s.vertex(tip, lower, zB);
+        s.vertex(tip, upper, zB);
+        s.vertex(face, upper, zB);
+    }
+    s.vertex(face, y0 + kHousingHeight * R, zB);
     s.end();
     s.restoreState(SavedState::Ambient);
     s.restoreState(SavedState::Colour);
